The bilinear resampling tests write out the same 3 x 3 ramp image and its twenty expected 5 x 4 sample bytes twice, once for plain bytes and once for the pixel channel and word checks. The copies can drift apart, and the flat lists hide the image rows. State this data once, readable row by row, and keep the checks and expected values as they are.

BilinearSamples and BilinearTakesEachChannelAndWords both declare a local `ramp` with the nine bytes 0, 100, 200, 50, 150, 250, 10, 20, 30. The first test also writes the twenty bytes for the "3x3 to 5x4" case inline, and the second repeats them as `expected`. The second test's claim is that the middle channel of a pixel gives the same samples as the plain bytes, but nothing ties the two tables together. If someone changes the ramp or a sample in one test, the other keeps its old numbers, and the claim silently becomes one about a different image.

I want the ramp and its 5 x 4 samples as two constants in front of BilinearSamples, inside the anonymous namespace these tests already live in. `kRamp` holds the image and `kRampAt5x4` holds the samples, each laid out one image row per line. With that layout, a failing index maps to a position at a glance: index 6 is row 1, column 1. The values are fixed vectors that are read only when the tests run, so plain `const Bytes` objects are enough, and an accessor function would add nothing. Merging the two tests through RunStretchCases is the other obvious route. However, that helper compares whole destinations, and the pixel check deliberately looks at channels 1 and 2 only. I would have to invent expectations for the channel fed with `255 - v`, which goes beyond removing duplication.

The word table has to stay separate. It is tempting to derive the byte samples from `expectedWords` by taking the high byte, but that is wrong. At index 1 it happens to work, since 12159 has the high byte 47 and the byte sample is 47. At index 6 the word is 20265, whose high byte is 79, while the byte sample is 78. The byte samples and the word samples are cut toward zero at different precision, so they are two independent sets of expectations.

The values under test do not move. For the plain bytes, the second sample of the first row is expected to be 47 today from the inline list, and it is 47 from `kRampAt5x4` afterwards. In the pixel test, `rgb[3 * i + 1]` at `i` = 6 is compared with 78 before and after. The loop bound stays 20, because it is the size of the same table. The "same size" case still uses the ramp as both source and expected destination, and "a size of 2" still passes it as the source.

`checker` and its 4 x 4 samples serve only one test, so they stay local. The comment about the float steps also stays in BilinearSamples, because it explains the checker samples as well as the ramp's. No new test is needed: the two existing ones pin the shared data, and a mistyped sample in `kRampAt5x4` would fail both of them.

@@ -203,19 +203,31 @@
   EXPECT_EQ(destination, Bytes(7, 0xEE));
 }
 
+// A 3 x 3 image of bytes and its bilinear samples at 5 x 4, shared by the
+// tests of bytes, of pixel channels and of words.
+const Bytes kRamp = {
+    0,  100, 200,  // row 0
+    50, 150, 250,  // row 1
+    10, 20,  30,   // row 2
+};
+const Bytes kRampAt5x4 = {
+    0,  47, 94,  142, 189,  // row 0
+    31, 78, 125, 173, 220,  // row 1
+    39, 75, 111, 147, 183,  // row 2
+    14, 23, 32,  41,  50,   // row 3
+};
+
 TEST(PixelBufferTest, BilinearSamples) {
   // The expected bytes follow the float steps (3 - 1.1) / 4, (3 - 1.1) / 3
   // and the weights cut toward zero at each stage.
-  const Bytes ramp = {0, 100, 200, 50, 150, 250, 10, 20, 30};
   const Bytes checker = {0, 255, 0, 255, 0, 255, 0, 255, 0};
   RunStretchCases(drawlib::QStretch,
                   {
-                      {"3x3 to 5x4", ramp, 3, 3, 5, 4, 1, drawlib::kPixelsDone,
-                       {0, 47, 94, 142, 189, 31, 78, 125, 173, 220, 39, 75, 111, 147, 183, 14, 23, 32, 41, 50}},
+                      {"3x3 to 5x4", kRamp, 3, 3, 5, 4, 1, drawlib::kPixelsDone, kRampAt5x4},
                       {"3x3 to 4x4", checker, 3, 3, 4, 4, 1, drawlib::kPixelsDone,
                        {0, 161, 187, 25, 161, 117, 111, 154, 187, 111, 98, 174, 25, 154, 174, 45}},
-                      {"same size", ramp, 3, 3, 3, 3, 1, drawlib::kPixelsDone, ramp},
-                      {"a size of 2", ramp, 3, 3, 2, 4, 1, drawlib::kPixelsNothing, Bytes(8, 0xEE)},
+                      {"same size", kRamp, 3, 3, 3, 3, 1, drawlib::kPixelsDone, kRamp},
+                      {"a size of 2", kRamp, 3, 3, 2, 4, 1, drawlib::kPixelsNothing, Bytes(8, 0xEE)},
                       {"a source of 2", {1, 2, 3, 4, 5, 6}, 2, 3, 3, 3, 1, drawlib::kPixelsNothing, Bytes(9, 0xEE)},
                       {"short source", Bytes(8, 1), 3, 3, 4, 4, 1, drawlib::kShortBuffer, Bytes(16, 0xEE)},
                   });
@@ -224,21 +236,19 @@
 TEST(PixelBufferTest, BilinearTakesEachChannelAndWords) {
   // The ramp as the middle channel of pixels gives the bytes' samples; as
   // words v << 8 it is sampled at 16 bits.
-  const Bytes ramp = {0, 100, 200, 50, 150, 250, 10, 20, 30};
-  const Bytes expected = {0, 47, 94, 142, 189, 31, 78, 125, 173, 220, 39, 75, 111, 147, 183, 14, 23, 32, 41, 50};
   const std::vector<uint32_t> expectedWords = {0,     12159, 24319, 36479, 48639, 8106,  20265,
                                                32425, 44585, 56745, 10069, 19310, 28552, 37793,
                                                47035, 3584,  5894,  8204,  10515, 12825};
   Bytes pixels, words;
-  for (uint8_t v : ramp) {
+  for (uint8_t v : kRamp) {
     pixels.insert(pixels.end(), {uint8_t(255 - v), v, 7});
     words.insert(words.end(), {0, v});
   }
   Bytes rgb(60), word(40);
   ASSERT_EQ(drawlib::QStretch(rgb.data(), 60, 5, 4, pixels.data(), 27, 3, 3, 3), drawlib::kPixelsDone);
   ASSERT_EQ(drawlib::QStretch(word.data(), 40, 5, 4, words.data(), 18, 3, 3, 2), drawlib::kPixelsDone);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rgb[3 * i + 1], expected[i]) << i;
+  for (size_t i = 0; i < kRampAt5x4.size(); ++i) {
+    EXPECT_EQ(rgb[3 * i + 1], kRampAt5x4[i]) << i;
     EXPECT_EQ(rgb[3 * i + 2], 7) << i;
     EXPECT_EQ(word[2 * i] | (word[2 * i + 1] << 8), expectedWords[i]) << i;
   }
